The radical name index can give wrong answers when it holds no complete key list. If memory runs out while Use is indexing a list, the next Use of that same list returns at once, and names from the unfinished part stay missing. An index that has never been given keys can claim that a name begins with any ordinary text.

A failed Use should leave the index answering for the keys it held before, and using the same list again should index it properly. Before the first Use, no name should be found. Results for successfully indexed lists must not change.

Use starts with a shortcut: when indexed_ is set and keys equals keys_, it returns without doing anything. That is only right if the tree in nodes_ and firstLetters_ really covers keys_. The present code promises this too early, because it assigns keys_ and sets indexed_ to true first, and only then resets the tree and adds the names letter by letter. Each of those steps can allocate memory, so each can throw std::bad_alloc after the index has already declared itself finished.

Take the keys "\0Et\0EtOH\0" and suppose the allocation for the letter O fails. The exception leaves Use with keys_ equal to the full list, indexed_ true, and a tree that holds only Et, at position 0. If the program survives the exception and calls Use with the same list, the shortcut returns at once. From then on the index does not know EtOH, although it stands in the list at position 3, and this lasts until a different list is used. With the new lines the second Use finds that these keys were never taken over, builds the tree again and records position 3.

The second gap is an index that has never been used. firstLetters_ is declared with empty braces, so all its entries are 0 rather than kNone, and nodes_ is empty. Zero is the number of the root node, so the first step of NodeOf probably gets 0 back for any letter and takes it for a valid node. A question such as SomeNameBegins("E") would then be answered with true, and NamePosition("E") would probably index into an empty vector. With the new check in NodeOf, the answers are false and npos.

For Use, the smallest remedy would be to clear indexed_ at the start and set it at the end. That would cure the stale shortcut, but a failed Use would still have destroyed the tree for the previous keys, and the questions would have to treat the half-built state as empty. I prefer to build a separate RadicalNameIndex inside Use and move it into *this once it is finished. Its members are a string, a flag, a vector and an array of int, and moving those with the standard allocator does not throw, so the index changes either completely or not at all.

The price is that the old and the new tree exist side by side for a moment, and that nodes_ no longer reuses its capacity from one list to the next. The formula reader calls Use with the radical keys before it asks about symbols, and those keys probably change rarely. The early return for an unchanged list stays in place, so the common call costs what it costs today.

The rules for building the tree must stay the same. A name still counts only when another separator follows it, the empty name still gets no position in the tree, and the first of two equal names still keeps its position. I read the letters from the keys parameter, which has the same content as the copy in the new index, and I fetch namePosition by reference so that the "first one wins" test and the assignment use the same element. No node is added while that reference is alive, so it cannot dangle.

The check for a missing first Use belongs in NodeOf, because that is where a text is followed through the tree. Filling firstLetters_ with kNone at construction would also work, but it would need a constructor or a different member initializer in the class declaration. Building the new tree goes through AddChild directly, so it should not matter that the new index has indexed_ still false until its last step.

A test can easily pin down the unused index: SomeNameBegins("E") is false and NamePosition("E") is npos before any Use. The failure case needs an operator new that throws after a chosen number of allocations. Such a test should index one list, let Use of a second list fail, check that the first list still answers as before, and then use the second list again and find its last name. The existing expectations for repeated names, and for new keys replacing old ones, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "chemistry/RadicalNameIndex.h"
+
+#include <utility>
 
 #include "text/TextBasics.h"
 
@@ -29,23 +31,27 @@
 
 void RadicalNameIndex::Use(const std::string& keys) {
   if (indexed_ && keys == keys_) return;
-  keys_ = keys;
-  indexed_ = true;
-  nodes_.assign(1, Node{});
-  firstLetters_.fill(kNone);
-  for (std::size_t separator = keys_.find(kListSeparator); separator != std::string::npos;) {
-    const std::size_t next = keys_.find(kListSeparator, separator + 1);
-    const std::size_t end = next == std::string::npos ? keys_.size() : next;
+  // Built apart and taken over whole: when memory runs out on the way, this index still answers
+  // for the keys it held before, and the next Use of the same keys builds them anew.
+  RadicalNameIndex built;
+  built.keys_ = keys;
+  built.nodes_.emplace_back();
+  built.firstLetters_.fill(kNone);
+  for (std::size_t separator = keys.find(kListSeparator); separator != std::string::npos;) {
+    const std::size_t next = keys.find(kListSeparator, separator + 1);
+    const std::size_t end = next == std::string::npos ? keys.size() : next;
     int node = 0;
     for (std::size_t i = separator + 1; i < end; ++i)
-      node = AddChild(node, keys_[i]);
+      node = built.AddChild(node, keys[i]);
     // A name runs to the next separator; text at the very end is the beginning of none.
-    if (next != std::string::npos && node != 0 &&
-        nodes_[static_cast<std::size_t>(node)].namePosition == std::string::npos) {
-      nodes_[static_cast<std::size_t>(node)].namePosition = separator;
+    if (next != std::string::npos && node != 0) {
+      std::size_t& position = built.nodes_[static_cast<std::size_t>(node)].namePosition;
+      if (position == std::string::npos) position = separator;  // the first of equal names
     }
     separator = next;
   }
+  built.indexed_ = true;
+  *this = std::move(built);
 }
 
 int RadicalNameIndex::Child(int node, char c) const {
@@ -69,6 +75,8 @@
 }
 
 int RadicalNameIndex::NodeOf(std::string_view text) const {
+  // Before the first Use there is no node at all, and firstLetters_ does not say kNone yet.
+  if (!indexed_) return kNone;
   int node = 0;
   for (const char c : text) {
     node = Child(node, c);
